The mailer's exit code does not always tell what happened. A connection that breaks off in the middle of the dialogue is reported as a refused message, although the server may have refused nothing. An unreadable certificate store ends as "other error" instead of a TLS failure. A transfer is also started when one of its delays, its addresses or its recipient list could not be set. Report a refusal only when the server's last reply is one, count the certificate store as TLS, and return "other error" without connecting when that setup fails, so that scripts can trust the code.

The exit code is all that a calling script learns from this mailer, so `code` has to be right about what happened. Today it decides from two facts, the `CURLcode` and whether a connection was made. That is enough for an unreachable server or a denied login, but too little for the three results that it maps to `MessageRefuse`.

Those results are `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_WEIRD_SERVER_REPLY`. libcurl uses them for real refusals, such as a recipient answered with 550, but also for a socket that closes or resets. The header describes `MessageRefuse` as the sender, the recipient or the message being refused. A dropped connection is none of these, and a script that gives up on an address because of it draws the wrong conclusion.

The missing fact is already on the handle. `CURLINFO_RESPONSE_CODE` gives the last SMTP reply, or 0 when there was none. Since `connecte` already queries the handle after the transfer, I turn it into `litIssue`, which fills a small `Issue` with the result, the connection state and that reply. `code` then takes one `Issue` instead of a growing list of parameters.

Take a server that answers `MAIL FROM` with 250 and closes the connection when it receives `RCPT TO`. libcurl should return `CURLE_RECV_ERROR`, and the present switch gives `MessageRefuse`, which is 5. With the new lines `reponse` is 250, `refus(250)` is false, and the result is `AutreErreur`, which is 7. If the same server answers the recipient with 550, libcurl returns `CURLE_SEND_ERROR`, `refus(550)` is true, and the result is 5 before and after.

I accept 400 to 599 as a refusal. A 4xx reply is temporary and a 5xx reply is permanent, but the exit codes make no such distinction, and both give `MessageRefuse` today. A reply of 354 followed by a reset while the text is being sent is not a refusal, so it becomes `AutreErreur`. The same holds for a server that closes before its greeting, where `reponse` stays 0.

I considered sending `CURLE_RECV_ERROR` straight to `AutreErreur` and leaving the other two alone. That would depend on which result libcurl picks for each failure, and `CURLE_SEND_ERROR` would still cover both a refused recipient and a broken socket. The reply separates the two whichever of the three results comes back. I also rejected `ServeurInjoignable` for a broken dialogue, because the header keeps that code for a name that does not resolve or a connection that is refused or times out.

One limit remains. The reply is the last one received, not necessarily the answer to the command that was in flight. If a server rejects an optional command with 502 and then drops the connection before sending anything else, the result is still `MessageRefuse`, as it is today. Following each command through a debug callback would settle that case, but it would mean parsing the dialogue that libcurl already parses, which is too much for one exit code.

The TLS group has a smaller gap of the same kind. The header says that `TlsImpossible` also covers a TLS failure, yet `CURLE_SSL_CACERT_BADFILE`, which libcurl returns when the certificate store cannot be read, falls through to `AutreErreur`. It belongs beside `CURLE_PEER_FAILED_VERIFICATION`. The remaining certificate results mostly concern client certificates or revocation lists, and `EnvoieSmtp` sets neither, so I leave them in the default branch.

The third problem comes before the transfer. The results of `curl_easy_setopt` are thrown away, so `curl_easy_perform` runs even when an option was not taken. With a `connexionMs` of -1, for example, libcurl rejects the value, the present code goes on with libcurl's own connection delay, and the message may well be accepted under a limit that nobody asked for. The new code returns `AutreErreur` and never connects. The default delays, 10000 and 30000, are accepted as before.

The recipient list is the worst case, because `curl_slist_append` returns null when memory runs out. The null pointer then goes to `CURLOPT_MAIL_RCPT`, and libcurl probably sees a handle without recipients and runs a plain command instead of a delivery. That could end in `CURLE_OK`, hence `MessageAccepte` for a message that was never sent. Setting a null list is a valid call, so checking the option's result would not catch it. The list therefore gets its own test, in the same form as the existing one on the handle.

For the options I add `Reglages`, which holds the handle and a `complets` flag. Its `pose` skips the call once an option has failed, so a single test before `curl_easy_perform` is enough. Twelve separate `if` statements would bury the setup, and exceptions would not fit a function that reports through `CodeSortie`. `pose` is a template because `curl_easy_setopt` is variadic and the argument must keep its exact type: longs stay longs, and string literals and `litMessage` decay to pointers as they do in a direct call.

I deliberately keep `CURLOPT_PROTOCOLS_STR` outside `Reglages`. A libcurl built without TLS may reject a list that contains `smtps`, and it can still deliver in clear to a server on port 25. Making that option count would turn a delivery that works today into an error. `CURLOPT_USE_SSL`, on the other hand, goes through `pose`, and its choice between `CURLUSESSL_ALL` and `CURLUSESSL_TRY` does not change. The strings, the list and the `Lecture` remain locals of `EnvoieSmtp`, so they still outlive the transfer.

Tests against a small local server should pin down both sides of the refusal: 550 on the recipient and 554 after the text give `MessageRefuse`, while a connection closed after a 250 or before the greeting gives `AutreErreur`. Another test should pass a negative `connexionMs` and check that the result is `AutreErreur` and that the server saw no connection. An ordinary delivery should still give `MessageAccepte`. The failed list allocation is hard to provoke from a test, so I would settle for reading that branch. It still has to be checked that no script relies on 5 for a dropped connection.

@@ -2,7 +2,8 @@
  * Hands one composed message to an SMTP server through a libcurl easy handle and turns the outcome
  * into an exit code. EnvoieSmtp sets up the handle, then curl_easy_perform runs the whole dialogue
  * and pulls the text piece by piece through litMessage, which keeps its place in a Lecture. The
- * result, with the connect time read from the same handle, then goes through code. The recipient
+ * result, with the connect time and the server's last reply read from the same handle, then goes
+ * through code as an Issue. When Reglages could not set an option, no transfer starts. The recipient
  * list and the Lecture are held by libcurl as pointers and must live until the transfer ends.
  */
 #include "services/mail/envoi_smtp.h"
@@ -31,6 +32,18 @@
     return n;
 }
 
+// Sets options on a handle; after a first failure the others are skipped and complets stays false.
+struct Reglages {
+    CURL* c;
+    bool complets = true;
+
+    template <typename Valeur>
+    void pose(CURLoption option, Valeur valeur)
+    {
+        complets = complets && curl_easy_setopt(c, option, valeur) == CURLE_OK;
+    }
+};
+
 bool loopback(const std::string& serveur)
 {
     in_addr adresse{};
@@ -38,14 +51,28 @@
                                       (ntohl(adresse.s_addr) >> 24) == 127);
 }
 
-// A time-out before the connection was made is an unreachable server.
-CodeSortie code(CURLcode resultat, bool connecte)
+// How a transfer ended.
+struct Issue {
+    CURLcode resultat;
+    bool connecte = false;
+    long reponse = 0; // the server's last SMTP reply, 0 when it sent none
+};
+
+// 4xx refuses for now, 5xx for good.
+bool refus(long reponse)
 {
-    switch (resultat) {
+    return reponse >= 400 && reponse <= 599;
+}
+
+// A time-out before the connection was made is an unreachable server. libcurl gives the same
+// results for a refusal and for a broken connection; the last reply tells them apart.
+CodeSortie code(const Issue& issue)
+{
+    switch (issue.resultat) {
     case CURLE_OK:
         return MessageAccepte;
     case CURLE_OPERATION_TIMEDOUT:
-        return connecte ? DelaiDepasse : ServeurInjoignable;
+        return issue.connecte ? DelaiDepasse : ServeurInjoignable;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         return ServeurInjoignable;
@@ -54,22 +81,26 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
-        return MessageRefuse;
+        return refus(issue.reponse) ? MessageRefuse : AutreErreur;
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
         return TlsImpossible;
     default:
         return AutreErreur;
     }
 }
 
-bool connecte(CURL* c)
+// To be called after the transfer and before the handle is freed.
+Issue litIssue(CURL* c, CURLcode resultat)
 {
+    Issue issue{resultat};
     curl_off_t temps = 0;
-    // The connect time stays 0 until a connection is made, so ask after the transfer and before
-    // the handle is freed.
-    return curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &temps) == CURLE_OK && temps > 0;
+    // The connect time stays 0 until a connection is made.
+    issue.connecte = curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &temps) == CURLE_OK && temps > 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &issue.reponse);
+    return issue;
 }
 
 constexpr int PortSmtps = 465;
@@ -88,33 +119,40 @@
     if (!curl)
         return AutreErreur;
     CURL* c = curl.get();
+    Reglages reglages{c};
     const std::string url = UrlSmtp(envoi);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    reglages.pose(CURLOPT_URL, url.c_str());
+    // Not through reglages: a libcurl without TLS may reject this list and still send in clear.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, delais.connexionMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, delais.totalMs);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    reglages.pose(CURLOPT_CONNECTTIMEOUT_MS, delais.connexionMs);
+    reglages.pose(CURLOPT_TIMEOUT_MS, delais.totalMs);
+    reglages.pose(CURLOPT_NOSIGNAL, 1L);
     // STARTTLS whenever offered; required before a password leaves this machine.
     const bool motDePasseDistant = envoi.login && !loopback(envoi.serveur);
     // ALL makes the transfer fail when TLS cannot be had, which code reports as TlsImpossible; TRY
     // goes on in clear.
-    curl_easy_setopt(c, CURLOPT_USE_SSL, motDePasseDistant ? long(CURLUSESSL_ALL) : long(CURLUSESSL_TRY));
+    reglages.pose(CURLOPT_USE_SSL, motDePasseDistant ? long(CURLUSESSL_ALL) : long(CURLUSESSL_TRY));
     if (envoi.login) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, envoi.login->c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, motDePasse.c_str());
+        reglages.pose(CURLOPT_USERNAME, envoi.login->c_str());
+        reglages.pose(CURLOPT_PASSWORD, motDePasse.c_str());
     }
     const std::string de = "<" + envoi.adresseExpediteur + ">";
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.c_str());
+    reglages.pose(CURLOPT_MAIL_FROM, de.c_str());
     const std::string a = "<" + envoi.destinataire + ">";
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> destinataires(curl_slist_append(nullptr, a.c_str()),
                                                                      curl_slist_free_all);
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinataires.get());
+    // libcurl takes a null list without complaint, as a handle with no recipient.
+    if (!destinataires)
+        return AutreErreur;
+    reglages.pose(CURLOPT_MAIL_RCPT, destinataires.get());
     Lecture lecture{message};
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, litMessage);
-    curl_easy_setopt(c, CURLOPT_READDATA, &lecture);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    reglages.pose(CURLOPT_READFUNCTION, litMessage);
+    reglages.pose(CURLOPT_READDATA, &lecture);
+    reglages.pose(CURLOPT_UPLOAD, 1L);
+    if (!reglages.complets)
+        return AutreErreur;
     const CURLcode resultat = curl_easy_perform(c);
-    return code(resultat, connecte(c));
+    return code(litIssue(c, resultat));
 }
 
 } // namespace cmail
